In the mine list, a title that is wider than its row runs past the row's right end and simply stops at the window edge. The user cannot tell that text is missing. This can happen when the window is narrower than the size CalcTipSize gives, or when the records change after measuring. Such a title should be shortened to fit its row and end in "...", without splitting a UTF-8 character. If even the three dots do not fit, the row stays without text. Titles that fit must look as they do today, and CalcTipSize must return the same sizes.

DrawRow fetches the title of a record and hands the whole string to TextOut at line.left + 2. TextOut receives a position and a byte count but no right limit, so nothing ties the text to the row rectangle that was just filled. A title wider than the row therefore continues over the one-pixel frame column at the right and is lost at the window edge. What remains can look like a complete title, which is misleading in a list whose purpose is to let the user pick an item by its title.

Normally the window should be wide enough, because CalcTipSize returns the widest title plus 6. That only holds if the window really gets that size and the titles are still the ones that were measured. The chart calls SelectMine and then CalcTipSize, and it probably places the window from the result, but I still have to check whether it ever narrows the window to stay inside the chart. The second condition can fail too, since DrawRow reads the record afresh on each call and an index can be loaded again in the meantime.

Let me take the size from the comment in CalcTipSize: a widest title of 120 pixels gives a width of 126. With a client width of 126, the row runs from x = 1 to 125 and the text starts at 3, so 122 pixels are available. The 120-pixel title fits, and the new lines return it unchanged. The drawing position is also still 3, so the picture is the same as before.

Now suppose the client is only 80 pixels wide. The row ends at 79, yet the present call draws the same title from 3 to 123. Under the new lines 76 pixels are available. If the title has twelve characters of 10 pixels each and the three dots take 12 pixels, seven characters plus the dots need 82 pixels and six need 72. The row then shows six characters followed by "...", which ends at x = 75, inside the row.

I considered clipping the text to the row, for instance with ExtTextOut and a rectangle. That would protect the frame, but the user would still see a title that stops without any sign that it continues. DrawText might offer an ellipsis format, but dc.h only describes DT_CALCRECT, so I would be relying on a flag whose support I have not confirmed. Measuring with GetTextExtent is already how CalcTipSize works, so a small local helper on top of it is the safer choice.

The cut has to respect character boundaries. Titles are UTF-8 and the counts passed to TextOut are bytes, so removing single bytes could leave half a Chinese character in front of the dots. PreviousCharStart steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of a character. It always moves back by at least one byte when there is one, so the loop in FitTitle ends even if the string is malformed.

FitTitle measures the shortened text together with its dots, rather than subtracting a separate width for the dots, because that is exactly the string that gets drawn. It removes one character per pass. That is a linear search with one measurement per step, but it runs only for a title that does not fit, and mine titles are short fixed fields, so a binary search would add code for little gain. If the text is reduced to the dots alone and they are still too wide, the result is an empty string and only the background of the row is painted.

The available width deserves care, because a limit that is too strict would shorten titles that are displayed in full today. CalcTipSize effectively reserves a frame pixel and a two-pixel inset on both sides. I let the text use the right-hand inset as well, so a window of the calculated size has two pixels to spare. To keep the measuring and the drawing in step, I give the frame width and the inset names and use them in both places. Twice the sum of 1 and 2 is still 6, and twice the frame is still 2, so the returned size does not change.

The order inside DrawRow matters as well. The widths are only meaningful with the font that will draw the text, so the fitting has to come after SelectSimSunFont and before the old font is selected back. The text colour is chosen before that and does not depend on the title, so a shortened title is highlighted like any other. The mouse handling depends on row heights and not on the text, so I leave it alone.

A test should draw a list at the size CalcTipSize returns and confirm that the full titles appear, then draw it in a narrower window and confirm that no text pixels reach the right frame column. A title of multi-byte characters should be drawn at several widths to catch a split character. One very narrow window should show a row with its background and no text. The existing example of three rows, 126 by 62, should be kept as a check on the size.

@@ -4,6 +4,8 @@
  * titles and sets the row height that drawing and mouse hits share. Mouse moves shift the
  * highlight and ask for a leave notice, which hides the window. The dialog is owned here, and its
  * window may be closed while its object remains, so the code tests the window before each use.
+ * A title wider than its row, in a window narrower than CalcTipSize asked for or after the records
+ * changed, is drawn shortened with three dots at its end.
  */
 #include "mine_wnd.h"
 
@@ -20,8 +22,43 @@
 // Lower limit of a row; CalcTipSize raises it when a title is taller.
 constexpr int kMinRowHeight = 20;
 constexpr int kFontHeight = 14;
+// The frame around the rows and the gap between it and the start of a title. CalcTipSize reserves
+// both on either side, and DrawRow places the text by them.
+constexpr int kFrameWidth = 1;
+constexpr int kTextInset = 2;
+// Ends a title that was shortened to fit its row.
+constexpr char kCutMark[] = "...";
 
 COLORREF ProfileColour(int index) { return AfxGetProfile().GetColor(index); }
+
+// The width in the font that is selected into the context.
+int TextWidth(CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The start of the last UTF-8 character before the byte position end; 0 when there is none.
+size_t PreviousCharStart(const std::string& text, size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// The title itself when it fits the width, else as many of its first characters as fit together
+// with the mark. Empty when not even the mark fits. The drawing font must be selected already.
+std::string FitTitle(CDC* dc, const std::string& title, int width) {
+  if (TextWidth(dc, title) <= width) return title;
+  size_t end = title.size();
+  while (end > 0) {
+    end = PreviousCharStart(title, end);
+    // Measured with the mark, since this is the text that gets drawn.
+    const std::string cut = title.substr(0, end) + kCutMark;
+    if (TextWidth(dc, cut) <= width) return cut;
+  }
+  return std::string();
+}
 }  // namespace
 
 CMineWnd::CMineWnd(CMineIndex* index) : index_(index) {}
@@ -60,7 +97,7 @@
   }
   dc.SelectObject(old);
   // Three rows of height 20 with a widest title of 120 pixels give 126 by 62.
-  return SIZE{widest + 6, rowHeight_ * count_ + 2};
+  return SIZE{widest + 2 * (kFrameWidth + kTextInset), rowHeight_ * count_ + 2 * kFrameWidth};
 }
 
 void CMineWnd::SetTipText(const char* text) {
@@ -84,14 +121,19 @@
   RECT client{};
   GetClientRect(&client);
   // Rows start one pixel inside the frame: with height 20, row 2 covers y from 41 up to 61.
-  const RECT line{client.left + 1, row * rowHeight_ + 1, client.right - 1, row * rowHeight_ + rowHeight_ + 1};
+  const int top = row * rowHeight_ + kFrameWidth;
+  const RECT line{client.left + kFrameWidth, top, client.right - kFrameWidth, top + rowHeight_};
   dc->FillSolidRect(&line, ProfileColour(15));
   dc->SetBkColor(ProfileColour(15));
   // The row under the mouse gets colour 24, the others 20.
   dc->SetTextColor(ProfileColour(row == hoverRow_ ? 24 : 20));
   CFont* old = SelectSimSunFont(dc, kFontHeight);
-  const std::string title = MineTitleText(*index_->GetRecord(first_ + row));
-  dc->TextOut(line.left + 2, line.top, title.c_str(), int(title.size()));
+  // The text may use the inset on the right too, so a window of the size from CalcTipSize has two
+  // pixels to spare and shows its measured titles in full.
+  const int textLeft = line.left + kTextInset;
+  const std::string title =
+      FitTitle(dc, MineTitleText(*index_->GetRecord(first_ + row)), line.right - textLeft);
+  dc->TextOut(textLeft, line.top, title.c_str(), int(title.size()));
   dc->SelectObject(old);
 }
 
